Ending the program by a signal does not always settle files that are still being written. If the signal arrives while a marked file is being discarded, the removal at exit can pass over that file and leave the partial one behind. The same happens when a second signal arrives while the first is still removing files. Conversely, a file just declared complete can still disappear afterwards if the removal had already reached it on another thread. Please make discarding, keeping and the removal at exit agree on each marked file, without slowing ordinary use or risking a deadlock.

The table of places is shared between a PartialFile, which owns a place from the moment it marks a file, and RemovePartialFiles, which the termination handler runs. The two sides communicate through armed, a volatile sig_atomic_t, plus a few fences. That is adequate when the handler merely interrupts a thread and reads a flag. It is not adequate when the handler runs on one thread while the owner works on another, and even on a single thread the order of the steps is wrong in one function.

The clearest defect is in Discard. It sets armed to 0 first and removes the file afterwards. Between these two steps the file still exists, but the table says there is nothing to remove. If a signal arrives at that point, on the same thread or on another, RemovePartialFiles sees armed == 0, takes the continue and returns. The program then ends before the owner reaches RemoveIfStillTheFile, and the partial file stays on disk.

RemovePartialFiles has the same ordering problem towards itself. It clears armed and only then calls RemoveIfStillTheFile. A second terminating signal, delivered on another thread or nested on the first, finds armed == 0 and skips the place. If that second run finishes first and ends the program, the first run never gets to its unlinkat. Whether the handler lets signals overlap in this way depends on how it is installed, which still has to be checked, but the table should not rely on it.

The opposite failure concerns Keep, which relies on Disarm. Disarm clears armed, closes the folder if the mark owns it and frees the place, without asking whether a handler is already past its test of armed. A handler on another thread may have entered unlinkat for that name by then. Keep returns, the caller believes the file is complete, and the name disappears a moment later. The header promises that nothing removes a kept file, so this breaks the contract.

One trace shows the first defect. Thread A discards a file whose place has armed equal to 1. A writes 0 and is preempted. Thread B runs RemovePartialFiles, reads 0, skips the place and ends the process, so the file remains. With the new order, A calls RemoveIfStillTheFile while armed is still true. If A is preempted before its unlinkat, B finds the place armed and unlinks the file itself. If A is preempted after it, B finds that the name no longer leads to the file and does nothing.

Reversing the order in Discard is necessary but not sufficient. Once the place stays armed during the removal, owner and handler can both be working on the same name. The handler could compare the identity, then the owner could unlink and return, then the caller could create a new file under that name, and the handler's unlinkat would hit the new file. So the owner has to know when a handler is still busy with the place, and it must not return before that handler has finished.

I therefore give each place a counter, visitors. The handler increments it, then tests armed, and reads the other fields only if the place is armed. The owner clears armed, then waits until visitors is 0. All of these operations are sequentially consistent, so the two cannot miss each other: either the handler sees the place disarmed and leaves it alone, or the owner sees the visitor and waits. Only after that wait does the owner close the folder and free the place.

The obvious alternative is a single state that exactly one side claims with a compare-and-exchange. It settles ownership, but whoever loses the claim faces a bad choice. A second handler nested on the first one's thread cannot wait for it, because the first cannot continue until the second returns. If it does not wait, it may end the program too early. With a counter, several handlers may visit the same place and each attempts the removal. The identity check makes the later attempts harmless, because a name that is already gone fails it.

For this reason Visit clears armed only after RemoveIfStillTheFile has returned. Clearing it at that point is safe for whoever uses the place next, because the visitor is still counted and the owner cannot have freed the place in the meantime. It also keeps the present behaviour that a later call to RemovePartialFiles does not look at the same mark again. The owner can still call Discard or Keep afterwards, and either one frees the place as usual.

The second trace concerns Keep. Thread B has incremented visitors from 0 to 1 and found the place armed when thread A calls Keep. Today A would close the folder and return at once. Under the new rule A stores false, reads 1 and rests a millisecond at a time until B's decrement brings the count back to 0. The file may be gone by then, since B reached it before it was kept, but nothing touches the name after Keep has returned. In ordinary use the count is 0 and there is no sleep.

The wait must not deadlock. A handler that interrupts the owner inside Disarm runs its visit to the end, or ends the program, before the owner resumes, so a thread does not wait for its own visit. RemovePartialFiles waits for creations before it visits any place, and that wait keeps its limit of 2000 rests. If an owner waits while it is between BeginCreating and EndCreating, it can therefore delay a nested handler but not block it. I set no limit on the owner's wait, because the handler ends the program whether or not the owner proceeds.

The failure paths in Arm deserve a separate step. They call Disarm on a place that has been taken but not armed, only to release the folder and the place. No handler reads the fields of such a place, so there is nothing to wait for. I split that release into GiveBack, which Arm calls directly and which Disarm calls after its wait. When Arm succeeds, it stores armed as its last write to the place, so a handler that sees it true also sees the folder, identity and name.

With armed as std::atomic<bool>, nothing here needs sig_atomic_t any more, and the signal.h include can go. The existing static_assert already requires atomic int and bool to be lock-free, which is what a signal handler needs, and it covers the new counter too. The one-millisecond nanosleep moves into a small helper, because both waits now use it. The public interface is unchanged, so callers such as the extraction and archive code need no adjustment.

A test can pin the deterministic part on one thread: mark a file, call RemovePartialFiles, check that the file is gone, then discard the mark and check that another file can be marked. The races call for a child process in which one thread marks and discards files, with each creation between BeginCreating and EndCreating, while another runs RemovePartialFiles and exits. The parent then expects no marked file to remain. A variant with Keep should check that any file whose Keep returned is still there.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <limits.h>
-#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,8 +23,20 @@
 // swapped for a link meanwhile does not redirect the removal), its name
 // there and its identity: the handler removes the name only while it still
 // leads to the file that was marked, never a file put in its place.
+//
+// The handler may run on one thread while the owner of a place keeps or
+// discards its file on another, and it may interrupt the owner anywhere.
+// `armed` and `visitors` settle who may touch the rest of the place:
+//  - the handler counts itself among the visitors first, then looks whether
+//    the place is armed, and reads on only if it is;
+//  - the owner disarms the place first, then looks for visitors, and closes
+//    the folder and gives the place back only when there are none.
+// Both use sequentially consistent operations, so that at least one of the
+// two sees the other. A handler that interrupts the owner's own thread does
+// not make it wait: the visit is over before the owner goes on.
 struct Place {
-  volatile sig_atomic_t armed = 0;  // read by the handler
+  std::atomic<bool> armed{false};  // the file is to go if the program ends
+  std::atomic<int> visitors{0};    // handlers looking at the place now
   // Owned by a PartialFile: taken on one thread, given back on any.
   std::atomic<bool> taken{false};
   int folder = -1;
@@ -46,12 +57,44 @@
   if (StillTheFile(place)) unlinkat(place.folder, place.name, 0);
 }
 
-void Disarm(Place& place) {
-  place.armed = 0;
-  std::atomic_thread_fence(std::memory_order_seq_cst);
+// A millisecond's rest between two looks at what another thread is doing.
+// Async-signal-safe, as the handler rests too.
+void Rest() {
+  const timespec pause = {0, 1000000};
+  nanosleep(&pause, nullptr);
+}
+
+// The handler's side of a place: removes its file if there is one to remove.
+// The place stays armed until the removal is done, so that a second handler
+// (another signal, on this thread or on another) removes the file itself
+// instead of passing over it and ending the program too early.
+void Visit(Place& place) {
+  place.visitors.fetch_add(1);
+  if (place.armed.load()) {
+    RemoveIfStillTheFile(place);
+    place.armed.store(false);
+  }
+  place.visitors.fetch_sub(1);
+}
+
+// Closes the mark's own copy of the folder and frees the place for another
+// file. Only for a place whose fields no handler can be reading: one not
+// armed since it was taken, or one that Disarm has seen without visitors.
+void GiveBack(Place& place) {
   if (place.folder >= 0 && place.ownsFolder) close(place.folder);
   place.folder = -1;
   place.taken.store(false, std::memory_order_release);
+}
+
+// The owner's side: when this returns, no handler touches the file any more,
+// and the place is free for another. A handler that found the place armed
+// just before is waited for. There is no limit to that wait, and none is
+// needed: the program is ending, and it is the handler that ends it, whether
+// or not this thread goes on.
+void Disarm(Place& place) {
+  place.armed.store(false);
+  while (place.visitors.load() > 0) Rest();
+  GiveBack(place);
 }
 
 // Threads between BeginCreating and EndCreating, and whether the files are
@@ -101,7 +144,7 @@
                  : folderFd == AT_FDCWD ? open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)
                                         : fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
   if (place.folder < 0) {
-    Disarm(place);
+    GiveBack(place);
     return false;
   }
   place.device = file.st_dev;
@@ -110,13 +153,13 @@
   // A file just created under its name is that name's file; the handler
   // still looks before it removes anything.
   if (!borrowed && !StillTheFile(place)) {
-    Disarm(place);
+    GiveBack(place);
     return false;
   }
   // Everything the handler reads is in place before it may look, on this
-  // thread or on another (a fault on a thread that reads a mapped file).
-  std::atomic_thread_fence(std::memory_order_seq_cst);
-  place.armed = 1;
+  // thread or on another (a fault on a thread that reads a mapped file):
+  // whoever sees the place armed sees the fields written above as well.
+  place.armed.store(true);
   slot_ = free;
   return true;
 }
@@ -152,10 +195,11 @@
 
 void PartialFile::Discard() {
   if (slot_ < 0) return;
-  Place& place = places[slot_];
-  place.armed = 0;
-  std::atomic_thread_fence(std::memory_order_seq_cst);
-  RemoveIfStillTheFile(place);
+  // Removed while still marked: a signal that ends the program meanwhile
+  // finds the file gone or removes it itself. Keep then waits for a handler
+  // that is still at the name, so that the caller may create another file
+  // under it as soon as this returns.
+  RemoveIfStillTheFile(places[slot_]);
   Keep();
 }
 
@@ -165,13 +209,10 @@
   // in the middle of one must not keep the program from ending: after two
   // seconds the files marked by then are removed all the same.
   removing.store(true);
-  const timespec pause = {0, 1000000};
-  for (int waited = 0; creating.load() > 0 && waited < 2000; ++waited) nanosleep(&pause, nullptr);
-  for (Place& place : places) {
-    if (place.armed == 0) continue;
-    place.armed = 0;
-    RemoveIfStillTheFile(place);
-  }
+  for (int waited = 0; creating.load() > 0 && waited < 2000; ++waited) Rest();
+  // A file that its owner is discarding just now is still armed, and is
+  // removed here too: the owner may not get to it before the program ends.
+  for (Place& place : places) Visit(place);
 }
 
 }  // namespace glimo::host
